The horizontal axis of a chart can be wrong or hard to read, depending on its unit. An axis in bits or bytes that runs beyond 1,000 has its numbers divided by a power of ten, while its label states a power of two, so readers get a wrong size. Units that take no prefix are still rescaled by powers of ten. Long histories stay in seconds even when they cover days.

Numbers and label should always agree, and units without prefixes should stay plain. Histories beyond an hour should read in minutes, and beyond ten hours in hours. Traces along minutes or hours should be labelled "time", those along feet or inches "distance".

The horizontal unit is chosen in `Label`. It asks `PrefixPower` for a power of ten that suits the larger end of the axis, builds a unit with `Value::Make_unit(unit, 1, power)` for the text, and separately computes `axis.scale` as `std::pow(10.0, -power)`. The text and the factor are thus two independent uses of the same integer, and they agree only if both read that integer as a power of ten.

That assumption does not hold for every unit. The units library defines the number behind `base_power` as a power of `Get_unit_base`, which is 2 for bits and bytes alone and 10 otherwise. For an axis in bytes, a power of 3 therefore means eight bytes in the text, while the factor divides by a thousand. This is more than an awkward label: the chart states a wrong quantity.

Take a trace along bytes whose last point stands at 5000. Today `PrefixPower` computes (3.699 - 0.001) / 3, floors it to 1 and returns 3. The axis ends at 5, and the unit in the label is 2^3 bytes, so a reader concludes 40 bytes. With powers of two in steps of ten, log2 of 5000 is about 12.29, the power becomes 10, and the axis ends at 4.8828125. Multiplied by 1024, that is 5000 again.

The second weakness is milder. The unit table records in `prefixes` whether a symbol takes prefixes at all, and `Label` never consults it. An axis that ends at 0.5 of such a unit gets power -3 and is shown as 500, with a label that has to carry a factor of 10^-3. Nobody reads a plain ratio or an everyday unit that way. I want these units shown as they are, so 0.5 stays 0.5.

The third case is histories. `Label` forces power 0 for `Along::Time`, which is sensible because kiloseconds help nobody, but it leaves a day as 86400 seconds. The unit list already has `U_Minute` and `U_Hour`, so no new unit or symbol is needed. I keep seconds up to and including 3600, use minutes up to and including 36000 seconds, and use hours beyond that. A day then ends at 24, and a history of two hours at 120 minutes.

These thresholds are a judgement. Switching to minutes at 1000 seconds would match the prefix rule, but an axis of up to 3600 seconds is still familiar, and short histories should look exactly as they do now. The live plot also draws through `ChartOf`, so its axis will move from seconds to minutes once the history grows past an hour. That is the intended behaviour, since the label names the unit in every drawing.

The repair I prefer is to make the unit and its factor together. A small `ShownUnit` holds both, and the axis keeps that pair where it kept a bare `scale`. Patching only the `std::pow` call with the right base would fix the scale for bytes, but steps of three would remain, and a power of 3 in base 2 is not a binary prefix. The choice of power and the choice of base belong together.

For that reason `PrefixPower` takes a description of the prefixes: base, distance between two of them, and the lowest and highest power. The decimal one keeps the step of 3 and the limits -15 and 18, so units with decimal prefixes get the same power and the same factor as before. The binary one steps by 10 from 0 to 60. I set its lower limit to 0 because there is no binary prefix for a fraction, so half a bit is shown as 0.5.

The small tolerance `kThousandStays` keeps an end of exactly 1000 from becoming 1. The same idea is needed for 1024, so the constant gets a more general name and applies to both bases. An end of 1024 bytes stays 1024, while 1025 bytes moves to power 10 and reads slightly above 1. Lengths that are not positive or not finite still give power 0, as they do now.

The decision itself goes into `ShownOn`, which distinguishes the three values of `Along`. Points keep a scale of 1, a unit goes through the prefix rules, and a history goes through the list of time units. `LabelOf` then only writes text from the pair that was chosen. The clock time in a history label still comes from the first curve that fits the axis, and its wording does not change apart from the unit in parentheses.

A unit number that the table does not know needs care, because `Find_unit` returns null for it. `CurveOfTrace` probably never lets such a number reach an axis, but `ChartOf` accepts curves built by hand. I treat a missing row as a unit with ordinary prefixes, which is what happens today, rather than dereferencing the pointer or inventing a new rule. The list of time units ends with an infinite limit, so the search over it always finds an entry for a finite length.

`QuantityOf` should follow the same view of units. It calls only seconds "time" and only metres "distance", so a trace along minutes is labelled "axis". Since minutes and hours now appear as proper axis units, I name them as time, and feet and inches as distance. Other units keep the word they have today, because their labels are not part of this problem and tests may well compare those texts.

The factor has to reach both the panel range and the curves, otherwise they would drift apart. `AxisRange` multiplies the two ends and `ToShownUnit` multiplies the step and the explicit positions, and both now read `shown.scale`. For histories this factor is 1, 1/60 or 1/3600, so converted numbers can carry the usual rounding of a double. That is harmless for drawing, and tests on minutes or hours should compare with `EXPECT_DOUBLE_EQ` or a tolerance.

Tests should pin down the byte case by multiplying the axis end with 1024 and comparing it with the raw position, plus the boundary at 1024. For histories they should check 3600 and 36000 seconds, which keep the smaller unit, and values just beyond, which do not. A unit whose table row says it takes no prefix should keep an end of 0.5 and one of 5000 unchanged. An axis in seconds or hertz should give the same label and range as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,24 +23,58 @@
 // TicksOf never returns more ticks than this.
 constexpr std::size_t kMostTicks = 100;
 
+// The prefixes of one kind of unit, as powers of a base.
+struct PrefixSteps {
+  double base;
+  int step;     // from one prefix to the next
+  int lowest;   // power of the smallest prefix in use
+  int highest;  // and of the greatest
+};
+
+// The base_power of bits and bytes counts in twos, that of all other units in tens.
+constexpr PrefixSteps kDecimal{10, 3, -15, 18};
+constexpr PrefixSteps kBinary{2, 10, 0, 60};  // there is no binary prefix for a fraction
+
+// A unit for the axis of histories.
+struct HistoryUnit {
+  Value::Units_list unit;
+  double seconds;  // in one of it
+  double longest;  // the longest axis shown in it, in seconds
+};
+
+// From the shortest to the longest; the last one takes every axis that is left.
+constexpr HistoryUnit kHistoryUnits[] = {
+    {Value::U_Second, 1, 3600},
+    {Value::U_Minute, 60, 36000},
+    {Value::U_Hour, 3600, std::numeric_limits<double>::infinity()},
+};
+
 // Gives the quantity named in an axis label; any other unit is called "axis".
 const char* QuantityOf(Value::Units_list unit) {
   switch (unit) {
-    case Value::U_Second: return "time";
+    case Value::U_Second:
+    case Value::U_Minute:
+    case Value::U_Hour: return "time";
     case Value::U_Hertz: return "frequency";
-    case Value::U_Meter: return "distance";
+    case Value::U_Meter:
+    case Value::U_Foot:
+    case Value::U_Inch: return "distance";
     default: return "axis";
   }
 }
 
-// The power of ten of the prefix with which an axis of this length ends at 1,000 at most, and beyond 1.
-int PrefixPower(double length) {
-  // Example: a length of exactly 1000 gives (3 - 0.001) / 3 and so power 0, shown as 1000; 1001
-  // gives power 3, shown as 1.001; 0.5 gives -3, shown as 500. The result lies between -15 and 18,
-  // and a length that is not positive or not finite gives 0.
-  constexpr double kThousandStays = 1e-3;
+// The power of the prefix with which an axis of this length ends at 1,000 (binary: 1,024) at most, and beyond 1, as
+// far as the prefixes reach.
+int PrefixPower(double length, const PrefixSteps& steps) {
+  // Decimal example: a length of exactly 1000 gives (3 - 0.001) / 3 and so power 0, shown as 1000;
+  // 1001 gives power 3, shown as 1.001; 0.5 gives -3, shown as 500. Binary example: 1024 gives
+  // (10 - 0.001) / 10 and so power 0, shown as 1024; 5000 gives power 10, shown as 4.88. A length
+  // that is not positive or not finite gives 0.
+  constexpr double kFullStepStays = 1e-3;
   if (!(length > 0) || !std::isfinite(length)) return 0;
-  return std::clamp(static_cast<int>(std::floor((std::log10(length) - kThousandStays) / 3)) * 3, -15, 18);
+  const double exponent = steps.base == 2 ? std::log2(length) : std::log10(length);
+  const int prefixes = static_cast<int>(std::floor((exponent - kFullStepStays) / steps.step));
+  return std::clamp(prefixes * steps.step, steps.lowest, steps.highest);
 }
 
 system_clock::time_point CapturePoint(const Corvanta::BASIC_TRACE::BT_DATA& trace) {
@@ -56,6 +91,12 @@
   const bool known = Value::Find_unit(static_cast<Value::Units_list>(trace.header[2])) != nullptr;
   return known && trace.x_step > 0 && std::isfinite(trace.x_step);
 }
+
+// The unit that an axis shows, together with the factor that leads to it, so that label and numbers cannot disagree.
+struct ShownUnit {
+  Value::Units units;
+  double scale = 1;  // from the unit without prefix, for histories from seconds, to the one shown
+};
 
 // One horizontal axis, of all panels over it.
 struct HorizontalAxis {
@@ -64,7 +105,10 @@
   double low;  // in the unit without prefix
   double high;
   std::string label;
-  double scale;  // from the unit without prefix to the one shown
+  ShownUnit shown;
+
+  // The larger magnitude of the two ends, by which the shown unit is chosen.
+  double EndMagnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
 
   // Curves share an axis when they have the same kind and the same unit number; for Points and
   // Time the number is whatever the curve holds, by default 0.
@@ -80,21 +124,49 @@
   high = std::max(high, number);
 }
 
-void Label(HorizontalAxis& axis, const std::vector<Curve>& curves) {
-  axis.scale = 1;
-  axis.label = "point";
-  if (axis.along == Along::Points) return;
-  const auto unit = axis.along == Along::Time ? Value::U_Second : static_cast<Value::Units_list>(axis.unit);
-  // Time keeps plain seconds; other units take a prefix from the larger magnitude of the two ends.
-  // For example, a high of 0.002 gives power -3 and scale 1000, so the axis shows 2.
-  const int power = axis.along == Along::Time ? 0 : PrefixPower(std::max(std::fabs(axis.low), std::fabs(axis.high)));
-  const std::string units = UnitsForPeople(VALUE::UnitsToCorba(Value::Make_unit(unit, 1, power)));
-  axis.scale = std::pow(10.0, -power);
-  axis.label = fmt::format("{} ({})", QuantityOf(unit), units);
-  if (axis.along != Along::Time) return;
+// A unit with the prefix that suits an axis of this length, which is a number in the unit without prefix.
+ShownUnit WithPrefix(Value::Units_list unit, double length) {
+  // A unit that takes no prefix in text is shown as it is: 0.5 stays 0.5, and does not become 500
+  // of a thousandth. A number that names no unit of the table is treated like a decimal unit.
+  const Value::Unit_row* row = Value::Find_unit(unit);
+  if (row != nullptr && row->prefixes == Value::Prefixes::None) return {Value::Make_unit(unit), 1};
+  // The factor has to use the base to which base_power applies in the text. For example, a high of
+  // 0.002 s gives power -3 and scale 1000, so the axis shows 2; 5000 bytes give power 10 and scale
+  // 1 / 1024.
+  const bool binary = Value::Units_library::Get_unit_base(Value::Make_unit(unit)) == 2;
+  const PrefixSteps& steps = binary ? kBinary : kDecimal;
+  const int power = PrefixPower(length, steps);
+  return {Value::Make_unit(unit, 1, power), std::pow(steps.base, -power)};
+}
+
+// The unit for histories of this length in seconds.
+ShownUnit ForHistory(double length) {
+  // Example: 3600 s stay seconds, 7200 s are shown as 120 min, and a day as 24 h. The ends of an
+  // axis are finite, so the last unit fits when no other does.
+  const auto fitting = std::find_if(std::begin(kHistoryUnits), std::end(kHistoryUnits),
+                                    [&](const HistoryUnit& known) { return length <= known.longest; });
+  return {Value::Make_unit(fitting->unit), 1 / fitting->seconds};
+}
+
+ShownUnit ShownOn(const HorizontalAxis& axis) {
+  switch (axis.along) {
+    case Along::Points: break;
+    case Along::Unit: return WithPrefix(static_cast<Value::Units_list>(axis.unit), axis.EndMagnitude());
+    case Along::Time: return ForHistory(axis.EndMagnitude());
+  }
+  return {};  // the numbers of points have no unit
+}
+
+// What stands below an axis whose shown unit is already chosen.
+std::string LabelOf(const HorizontalAxis& axis, const std::vector<Curve>& curves) {
+  if (axis.along == Along::Points) return "point";
+  const std::string units = UnitsForPeople(VALUE::UnitsToCorba(axis.shown.units));
+  if (axis.along == Along::Unit) {
+    return fmt::format("{} ({})", QuantityOf(static_cast<Value::Units_list>(axis.unit)), units);
+  }
   // An axis is only made for a curve that fits it, so this search always finds one.
   const auto first = std::find_if(curves.begin(), curves.end(), [&](const Curve& curve) { return axis.Fits(curve); });
-  axis.label = fmt::format("time since {} ({})", ClockText(first->from), units);
+  return fmt::format("time since {} ({})", ClockText(first->from), units);
 }
 
 std::vector<HorizontalAxis> AxesOf(const std::vector<Curve>& curves) {
@@ -104,7 +176,7 @@
     auto axis = std::find_if(axes.begin(), axes.end(), [&](const auto& known) { return known.Fits(curve); });
     // Axes are made in the order of their first curve, so a curve without values still makes an
     // axis.
-    if (axis == axes.end()) axis = axes.insert(axes.end(), {curve.along, curve.x_unit, kInfinity, -kInfinity, {}, 1});
+    if (axis == axes.end()) axis = axes.insert(axes.end(), {curve.along, curve.x_unit, kInfinity, -kInfinity, {}, {}});
     if (curve.values.empty()) continue;
     // Only the first and the last point of each curve widen the axis.
     Widen(axis->low, axis->high, curve.X(0));
@@ -113,13 +185,15 @@
   for (HorizontalAxis& axis : axes) {
     // An axis with no finite point at all gets the range 0..0.
     if (!(axis.low <= axis.high)) axis.low = axis.high = 0;
-    Label(axis, curves);
+    // The label names the shown unit, so the unit is chosen first.
+    axis.shown = ShownOn(axis);
+    axis.label = LabelOf(axis, curves);
   }
   return axes;
 }
 
 Range AxisRange(const HorizontalAxis& axis) {
-  const Range range{axis.low * axis.scale, axis.high * axis.scale};
+  const Range range{axis.low * axis.shown.scale, axis.high * axis.shown.scale};
   // A range of zero length is widened by half a shown unit on each side; e.g. a single point at 3
   // gives 2.5..3.5.
   return range.Length() > 0 ? range : Range{range.low - 0.5, range.high + 0.5};
@@ -186,10 +260,10 @@
                        : fmt::format("captured from {} to {}", UtcText(first), UtcText(last));
 }
 
-void ToShownUnit(Curve& curve, double scale) {
+void ToShownUnit(Curve& curve, const ShownUnit& shown) {
   // Only horizontal numbers change; values and error bands keep their units.
-  curve.x_step *= scale;
-  for (double& x : curve.at) x *= scale;
+  curve.x_step *= shown.scale;
+  for (double& x : curve.at) x *= shown.scale;
 }
 
 // The points of a stretch that have to be drawn, in their order.
@@ -268,7 +342,7 @@
   chart.panels = PanelsOf(curves, axes);
   for (Curve& curve : curves) {
     const auto axis = std::find_if(axes.begin(), axes.end(), [&](const auto& known) { return known.Fits(curve); });
-    ToShownUnit(curve, axis->scale);
+    ToShownUnit(curve, axis->shown);
   }
   chart.curves = std::move(curves);
   return chart;
